The success-rate report sums up the tested stocks with averages, extremes and one count of those reaching 50%. It cannot show whether a good average profit is typical or comes from a few outliers, nor how success rates are spread.

When at least eight stocks have judged signals, the report should end with the quartiles and median of profit 1 and profit 2. After those should come the stocks by success-rate range, with each occupied range's judged signals and average profits, and the number of stocks still without a judged signal. The existing lines must stay as they are, and smaller runs must keep today's text.

The report condenses the per-stock records into totals, means and extremes. In the loop, `sum1` and `sum2` collect each stock's average gains, and `max1` and its companions follow the extremes. For profit 2 the text then prints a mean, a maximum and a minimum, and for profit 1 it probably does the same. The success rates of the individual stocks leave only one trace, the counter `halfOrBetter`.

These figures hide the shape of a result. Suppose eight stocks each have a judged signal, seven have an `avg_gain` of 2, and the eighth has 82. The sum is 96, so the mean is 12, the smallest value is 2 and the largest is 82. Nothing in those three numbers says that seven of the eight stocks earned 2, and a reader may well take 12 as the typical result.

The quartiles and the median answer that question directly. For the same eight stocks all three are 2.00%, because the single large value sits at the very end of the sorted sequence. Next to a mean of 12, this shows at once that one stock carries the average. I want these figures for profit 1 and for profit 2, since the report treats the two as a pair.

An average weighted by signals would be another way to qualify the mean, but it answers a different question. It would say what an average signal earned, and one stock with many signals could still dominate it. Quartiles keep the per-stock view that the current sums already take, so the new figures can be read directly against the existing ones.

The quartiles therefore have to cover the same stocks as the means. The loop skips records whose `signal_count` is not positive before it reaches the sums, so I collect the values right beside `sum1` and `sum2`. A stock whose signals are all still open takes part in the means, and it takes part in the quartiles as well.

With a sorted vector, `quantile` multiplies the wanted part by the last index and interpolates between the two neighbours of that place. For the gains 1 to 8 the last index is 7, so the lower quartile sits at place 1.75 and gives 2.75. The median sits at 3.5 and gives 4.5, and the upper quartile sits at 5.25 and gives 6.25. The upper neighbour is held to the last index, and an empty vector answers 0, so no read leaves the vector. Sorting is easier to follow here than several selection passes, and the data holds only one value per stock.

For the success rates I count stocks in bands. The loop already tests `r.success_rate >= 50`, so bands should have an edge at 50, which rules out five bands of 20 points. Four bands of 25 points put edges at 25, 50 and 75. The two upper bands together then hold exactly the stocks that `halfOrBetter` counts, because both are filled under the same `finished(r)` condition.

The bounds need a fixed rule. Each band includes its lower bound, so a rate of exactly 50 belongs to the band from 50 to 75, in agreement with the `>=` comparison. A rate of 100 divided by 25 gives index 4, which is held to 3, so it lands in the top band. The heading above the bands states both facts, because the labels alone would leave a reader guessing.

Stocks without a judged signal need a place of their own. Their rate is not a real 0%, so putting them in the lowest band would make a run with many open signals look like a failure. I take the shares over all tested stocks and give the unjudged ones a separate closing row. The band counts and that row then add up to the number of tested stocks, and the shares add up to 100% apart from rounding. The existing 50% share probably uses the same base, so the upper two bands should match it.

As an example, take ten tested stocks, two of them with only open signals, and the other eight with rates of 100, 80, 75, 60, 50, 40, 20 and 0. Today `halfOrBetter` ends at 5, and the other five stocks are not told apart. The new rows give 3 stocks (30.0%) from 75 up, 2 (20.0%) from 50 to 75, 1 (10.0%) from 25 to 50 and 2 (20.0%) below 25. The last row gives 2 stocks (20.0%) without a judged signal.

Each occupied band also shows its judged signals and the per-stock averages of both profits. This tells whether stocks with a high success rate also earn more, or merely win small amounts often. An empty band prints only its zero count and share, because an average of 0.00% there would read like a measured result. As with the means, each stock has equal weight within its band.

A breakdown over a handful of stocks is noise, and the per-stock list tells the reader just as much. I require eight judged stocks, which is two per band on average. The condition uses judged stocks and not tested ones, since a run with many stocks but hardly any finished signals has no success rates to spread out. With seven judged stocks the added section is left out and the text stays what it is today.

The additions go after the last existing line, so all current text keeps its wording and position. The dialog stores the returned string as its report, so it needs no change to show a longer text. No signature changes either, because everything comes from fields already in `tagEXPL_RESULT`. The header comment also gains the rule for shares of stocks, since it already states the corresponding rule for signals.

A test should pin down the threshold, with seven judged stocks giving no new section and eight giving one. It should also place rates of exactly 25, 50, 75 and 100, check the interpolated quartiles for the gains 1 to 8, and confirm that an empty band shows no averages. A mixed run with open-only stocks should show that they appear in the last row, that their gains still enter the quartiles, and that all the counts add up to the number of tested stocks.

@@ -3,13 +3,16 @@
  * counts over time for the chart, and the list's cells, colours and order. The functions keep no
  * state and work only on the records passed in, so they can be called again after each run.
  * Percentages of signals are taken over the judged ones, successes plus failures, and leave out
- * those still open. The cell texts feed both the list on screen and the clipboard text, so the two
+ * those still open. Shares of stocks are taken over all tested stocks, including those without a
+ * judged signal. The cell texts feed both the list on screen and the clipboard text, so the two
  * agree.
  */
 #include "evaldesk/runs/success_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <utility>
 
 #include "wide_format.h"
 
@@ -25,6 +28,67 @@
 // Signals that are still open do not count: a stock with only open ones has no success rate yet.
 bool finished(const tagEXPL_RESULT& r) {
     return r.success_count + r.fail_count > 0;
+}
+
+// The ranges of success rate that the report sorts the judged stocks into, each 25 points wide.
+// An edge lies at 50, so the two upper bands hold exactly the stocks that reach 50%.
+constexpr int kRateBands = 4;
+constexpr int kBandWidth = 100 / kRateBands;
+
+// With fewer judged stocks there are less than two to a band on average, and the list itself tells
+// as much as a breakdown would.
+constexpr int kSpreadMinimum = 2 * kRateBands;
+
+// What the judged stocks of one band add up to.
+struct RateBand {
+    int stocks = 0;
+    long long judged = 0;   // successes plus failures
+    double gainSum = 0;     // of the stocks' average profit 1
+    double endGainSum = 0;  // of the stocks' average profit 2
+};
+using RateBands = std::array<RateBand, kRateBands>;
+
+// A band includes its lower bound, so 50 falls in band 2. A rate of 100 gives 4, which is held to 3.
+size_t bandOf(double rate) {
+    return static_cast<size_t>(std::clamp(static_cast<int>(rate / kBandWidth), 0, kRateBands - 1));
+}
+
+// The value that the given part of the sorted values lies below, interpolated between neighbours:
+// for 1 to 8 the part 0.25 sits at place 1.75 and gives 2.75. No values answer 0.
+double quantile(const std::vector<double>& sorted, double part) {
+    if (sorted.empty()) return 0.0;
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const size_t lower = static_cast<size_t>(place);
+    const size_t upper = std::min(lower + 1, sorted.size() - 1);
+    return sorted[lower] + (sorted[upper] - sorted[lower]) * (place - static_cast<double>(lower));
+}
+
+// Takes the gains by value, as it has to sort them.
+std::wstring gainSpreadLine(const wchar_t* title, std::vector<double> gains) {
+    std::sort(gains.begin(), gains.end());
+    return wideFormat(L"%ls下四分位：%.2f%%  中位数：%.2f%%  上四分位：%.2f%%\r\n", title,
+                      quantile(gains, 0.25), quantile(gains, 0.5), quantile(gains, 0.75));
+}
+
+// One line per band, the highest first, then the stocks without a judged signal. Together the lines
+// account for every tested stock.
+std::wstring rateBandLines(const RateBands& bands, int tested) {
+    std::wstring text;
+    int unjudged = tested;
+    for (int i = kRateBands - 1; i >= 0; --i) {
+        const RateBand& band = bands[static_cast<size_t>(i)];
+        unjudged -= band.stocks;
+        text += wideFormat(L"成功率%d%%至%d%%：%d (%.1f%%)", i * kBandWidth, (i + 1) * kBandWidth, band.stocks,
+                           share(band.stocks, tested));
+        // An empty band has no averages; zeros would read like results.
+        if (band.stocks > 0) {
+            text += wideFormat(L"  已判定指示：%lld  利润1平均：%.2f%%  利润2平均：%.2f%%", band.judged,
+                               band.gainSum / band.stocks, band.endGainSum / band.stocks);
+        }
+        text += L"\r\n";
+    }
+    text += wideFormat(L"尚无已判定指示：%d (%.1f%%)\r\n", unjudged, share(unjudged, tested));
+    return text;
 }
 
 }  // namespace
@@ -34,12 +98,25 @@
     int withSignals = 0, halfOrBetter = 0;
     double sum1 = 0, max1 = 0, min1 = 0, sum2 = 0, max2 = 0, min2 = 0;
     long long twice = 0, thrice = 0, below = 0;
+    // For the spread over the stocks: the bands cover the judged stocks, the gains those with
+    // signals, as the averages do.
+    int judgedStocks = 0;
+    RateBands bands{};
+    std::vector<double> gains1, gains2;
     for (const tagEXPL_RESULT& r : records) {
         s += r.success_count;
         f += r.fail_count;
         u += r.open_count;
         n += r.signal_count;
-        if (finished(r) && r.success_rate >= 50) ++halfOrBetter;
+        if (finished(r)) {
+            if (r.success_rate >= 50) ++halfOrBetter;
+            ++judgedStocks;
+            RateBand& band = bands[bandOf(r.success_rate)];
+            ++band.stocks;
+            band.judged += r.success_count + r.fail_count;
+            band.gainSum += r.avg_gain;
+            band.endGainSum += r.avg_end_gain;
+        }
         // A stock without signals still counts among the tested stocks, but its gains must not
         // pull the averages or the extremes toward 0.
         if (r.signal_count <= 0) continue;
@@ -52,6 +129,8 @@
         ++withSignals;
         sum1 += r.avg_gain;
         sum2 += r.avg_end_gain;
+        gains1.push_back(r.avg_gain);
+        gains2.push_back(r.avg_end_gain);
         // The explicit double lets the float gains be compared with the double extremes; std::max
         // cannot deduce one type from both.
         max1 = std::max<double>(max1, r.avg_gain);
@@ -77,6 +156,14 @@
                    twice, share(static_cast<double>(twice), judged), thrice, share(static_cast<double>(thrice), judged));
     text += wideFormat(L"\r\n利润2总平均: %.2f%%  利润2最大值: %.2f%%  利润2最小值: %.2f%%\r\n", avg2, max2, min2);
     text += wideFormat(L"期末低于介入点指示: %lld (%.2f%%)\r\n", below, share(static_cast<double>(below), judged));
+    // The averages above can rest on a few outliers; the spread shows what is typical.
+    if (judgedStocks >= kSpreadMinimum) {
+        text += L"\r\n利润分布(按曾指示证券)\r\n";
+        text += gainSpreadLine(L"利润1", std::move(gains1));
+        text += gainSpreadLine(L"利润2", std::move(gains2));
+        text += L"\r\n成功率分布(按测试证券，各档含下限，最高档含100%)\r\n";
+        text += rateBandLines(bands, static_cast<int>(records.size()));
+    }
     return text;
 }
 
